In a pad profile, giving the same timing value twice goes unnoticed. With `turbo = 100` on one line of `[timing]` and `turbo = 30` further down, the file loads without complaint, and the later line silently wins. A button given twice under `[keys]` is already refused, with a message naming the earlier line.

Treat a repeated timing name the same way: report an error on the second line that says where the first one is. This should hold whatever the letter case, across separate `[timing]` sections, and even when both values agree. Profiles with such repeats will stop loading, which is intended.

The reader treats its two sections differently when something is given twice. For `[keys]`, `readPadProfile` compares each new mapping with the ones already in `profile.mappings`, and on a match it fails with a message that names the earlier line. For `[timing]`, `readTiming` finds the field for the name, parses the value and stores it with `*target = *ms`. Nothing there asks whether an earlier line has already stored a value in that field.

The cause is that `readTiming` has no memory to consult. It receives the name, the value and the profile, and the profile holds plain integers for the three times. A `turboMs` of 100 looks the same whether line 5 of the file set it or whether it was there before reading began. The mappings are better off, because each `PadKeyMapping` carries the `line` that gave it, and the duplicate check uses that member.

Take a file whose line 1 is `[keys]`, line 2 is `a = z turbo`, line 3 is `[timing]`, line 4 is `turbo = 100` and line 5 is `turbo = 30`. At present line 4 sets `turboMs` to 100 and line 5 overwrites it with 30, and the profile comes back with no error. Someone who edits line 4 to tune the turbo sees no effect and gets no hint why. With the change, line 5 fails with the message 「turbo」は 4 行目にもあります, and the error carries line number 5.

Letting the last line win is a common rule for INI files, so I considered leaving this alone. The reader's own contract points the other way, though: it refuses a whole profile over one line it cannot make sense of, because a half-read profile would press keys the user did not ask for. Two different turbo periods are the same kind of doubt, since only the user knows which one is meant. The button check has already settled how this format answers that doubt, and I want the timing values to follow it.

To remember the lines, I add a small local struct, `TimingLines`, with one integer per timing name, where 0 means that no line has given it yet. Zero is safe as that mark because `number` is incremented before each line is handled, so the first line of a file is 1. The obvious alternative is to store the lines in `PadProfile`, next to the values, as the mappings do. But `PadProfile` is a public type with a defaulted comparison, so extra members there would make two profiles with equal timings compare unequal just because their files are laid out differently. This bookkeeping matters only while a file is being read, so it belongs to the reader.

I also rejected comparing the current value with the default to guess whether it has been set. A file may spell out the default, for example `turbo = 66`, and then give another value further down. The guess would miss that repeat. Recording the line avoids the problem, and it also supplies the number that the message needs.

Inside `readTiming`, the chained conditional that picks `target` becomes an ordinary `if` chain, because each name now selects two things: the field in the profile and the matching entry in `TimingLines`. Keeping two parallel conditional expressions would invite them to drift apart. An unknown name is still refused first, with the same text as before, and after that point both pointers are always set.

The order of the checks matters slightly when the second line is wrong in two ways. If line 4 says `turbo = 100` and line 5 says `turbo = fast`, I keep the complaint about the value, namely that 「fast」 is not a number of milliseconds from 1 to 60000. The keys side behaves alike, since `readMapping` must succeed before the duplicate loop runs. Either way the profile is refused at line 5, so this decides only which text the user reads first.

The lines are kept in one `TimingLines` object created beside `section`, before the loop over the text. A second `[timing]` heading therefore does not reset them, and a value repeated across two such sections is caught as well. Names are compared with `ascii::equalsIgnoringCase`, so `Turbo` after `turbo` is also a repeat, and the message shows the name as the second line spells it. Two lines that agree, such as `repeatDelay = 400` twice, are refused too. The button check ignores whether the two keys match, and I see no reason for a softer rule here.

The wording for a repeat is now needed in two places, so I move it into a helper, `givenTwice`, which takes the quoted subject and the earlier line. The button case passes ボタン「a」 and gets exactly the sentence it builds today. That text is shown to users and may well be checked by tests, so it has to stay the same to the character.

The cost is that a hand-edited profile with a repeated timing name loads today and will not load afterwards. The launcher reads profiles through `loadPadProfile`, so such a profile will give an error at launch until one of the two lines is deleted. I accept that, because the message names both lines and the fix is simple. Files saved from the dialog should be unaffected, as the writer probably puts out each timing name just once, but that is worth confirming with a round trip.

Tests should pin the five-line file above, checking that there is no profile, that the error's line is 5 and that the message mentions line 4. Further cases are a repeat in another letter case, a repeat in a second `[timing]` section, a repeat with an equal value, and the `turbo = fast` order. One profile giving each of the three names once must still load with its values, which would show that no entry is tied to the wrong field. The existing duplicate button message deserves an exact comparison as well.

@@ -11,6 +11,14 @@
 namespace {
 
 enum class Section { None, Keys, Timing };
+
+// The line of the file that gave each [timing] value; 0 while none has. Kept over the whole
+// file, so that a second [timing] section cannot give a value again either.
+struct TimingLines {
+    int turbo = 0;
+    int repeatDelay = 0;
+    int repeatInterval = 0;
+};
 
 // A period read from the file: whole milliseconds from 1 to a minute.
 std::optional<int> readMs(std::string_view text) {
@@ -19,6 +27,11 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     if (value < 1 || value > 60000) return std::nullopt;
     return value;
+}
+
+// The message for `what`, which the line being read gives though line `before` gives it already.
+std::string givenTwice(const std::string& what, int before) {
+    return what + "は " + std::to_string(before) + " 行目にもあります";
 }
 
 // The value's words, split at blanks.
@@ -38,19 +51,31 @@
     return {std::nullopt, PadProfileError{line, std::move(message)}};
 }
 
-// A [timing] line: the value of `name` set in `profile`; the message when it cannot be.
-std::optional<std::string> readTiming(std::string_view name, std::string_view value,
-                                      PadProfile& profile) {
-    int* target = ascii::equalsIgnoringCase(name, "turbo")            ? &profile.turboMs
-                  : ascii::equalsIgnoringCase(name, "repeatDelay")    ? &profile.repeatDelayMs
-                  : ascii::equalsIgnoringCase(name, "repeatInterval") ? &profile.repeatIntervalMs
-                                                                      : nullptr;
-    if (!target)
+// A [timing] line, line `number` of the file: the value of `name` set in `profile`, and the line
+// noted in `lines`; the message when it cannot be, or when an earlier line gives `name` already
+// (which of the two is meant, only the user knows).
+std::optional<std::string> readTiming(std::string_view name, std::string_view value, int number,
+                                      PadProfile& profile, TimingLines& lines) {
+    int* target = nullptr;
+    int* givenOn = nullptr;
+    if (ascii::equalsIgnoringCase(name, "turbo")) {
+        target = &profile.turboMs;
+        givenOn = &lines.turbo;
+    } else if (ascii::equalsIgnoringCase(name, "repeatDelay")) {
+        target = &profile.repeatDelayMs;
+        givenOn = &lines.repeatDelay;
+    } else if (ascii::equalsIgnoringCase(name, "repeatInterval")) {
+        target = &profile.repeatIntervalMs;
+        givenOn = &lines.repeatInterval;
+    } else {
         return "「" + std::string(name) +
                "」は知りません（turbo、repeatDelay、repeatInterval です）";
+    }
     const std::optional<int> ms = readMs(value);
     if (!ms) return "「" + std::string(value) + "」は 1 から 60000 までのミリ秒ではありません";
+    if (*givenOn != 0) return givenTwice("「" + std::string(name) + "」", *givenOn);
     *target = *ms;
+    *givenOn = number;
     return std::nullopt;
 }
 
@@ -93,6 +118,7 @@
 PadProfileReading readPadProfile(std::string_view text) {
     PadProfile profile;
     Section section = Section::None;
+    TimingLines timingLines;
     std::string_view rest = text;
     // A file saved by a Windows editor may open with a BOM.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
@@ -126,15 +152,16 @@
         const std::string_view value = ascii::trimmed(line.substr(eq + 1));
         if (section == Section::None) return failed(number, "[keys] か [timing] の節の外です");
         if (section == Section::Timing) {
-            if (auto error = readTiming(name, value, profile)) return failed(number, *error);
+            if (auto error = readTiming(name, value, number, profile, timingLines))
+                return failed(number, *error);
             continue;
         }
         PadKeyMapping mapping{0, 0, KeyRepeat::None, number};
         if (auto error = readMapping(name, value, mapping)) return failed(number, *error);
         for (const PadKeyMapping& before : profile.mappings)
             if (before.control == mapping.control)
-                return failed(number, "ボタン「" + controlName(mapping.control) + "」は " +
-                                          std::to_string(before.line) + " 行目にもあります");
+                return failed(number, givenTwice("ボタン「" + controlName(mapping.control) + "」",
+                                                 before.line));
         profile.mappings.push_back(mapping);
     }
     if (profile.mappings.empty())
